restore_initial_state() and restore_initial_progress() each spell out the starting values of the player's progress, such as level_max and levels_stars. If someone changes a value in one and misses the other, a fresh process and a main menu reset start different games. The ship grid sizes and the length of the per-level lists are repeated as well. Please have each of these starting values and sizes written once, and make it clear which fields belong to a battle and survive the progress reset. Both functions must leave the same values behind as they do today.

restore_initial_state() is one long run of assignments that follows the declaration order of the fields. In the middle of that run it sets PlayerShipFirePower, PlayerShipDefence, levels_stars, level, level_max and the other fields of the player's progress. restore_initial_progress() assigns those fields again with its own literals. The comment above restore_initial_state() calls it the one place where the starting values live, and that is not true: a new game's values live in two places.

The two copies agree today, so no player sees a wrong value. The weakness appears with the next change of a starting value. Suppose a maintainer wants level_max to start at 3 and changes it only in restore_initial_state(). The process then starts with level_max at 3, but after a reset from the main menu it is 1, because restore_initial_progress() still assigns 1. The compiler has nothing to object to, and a test that checks only the starting state passes.

The sizes have the same problem on a smaller scale. The enemy's 10 x 10 shape is written three times: for enemyPartSts, for enemyActiveDefenceSts and for EnemyShipParts. The player's 5 x 5 shape is written for two status grids and once more as ShipMaxSizeX and ShipMaxSizeY. The comment says that the status grids match the ships they shadow, but only equal literals keep that promise. The length level_last + 1, with its cast, is also computed separately for each per-level list.

The simplest cure for the progress fields is to let restore_initial_state() call restore_initial_progress(). The second function already means exactly what is needed: the header describes it as putting the player's progress back to a new game's. Starting the process and starting a new game should give the same progress, so the full reset can be the rest of the state plus that function. With level_max at 3 in that single place, both paths give 3.

I consider a third function that both would call, but it would have the same body as restore_initial_progress() under another name. I also consider a struct of default values that both functions copy from. That adds a second list of the fields, which has to be kept in step with the static members, so it brings back the kind of repetition I want to remove. Calling the existing function needs no new declaration in the header either.

The call goes at the end of restore_initial_state(). It has to come after level_last is set, because levels_stars takes its length from there. The end also keeps default_player_ship() running after the catalogue and the ShipMaxSizeX and ShipMaxSizeY assignments, as it does today. I do not expect that builder to read any of them, since the existing comment warns against dependencies on globals of other files, but keeping the order means I do not have to rely on that.

Once the progress fields leave restore_initial_state(), much of what remains in that stretch belongs to the battle: the status grids, astroidSts, the two laser delays, the destroyed and ended flags, and the enemy's grid. I gather them in a file-local function, start_battle_state(). The fields are public statics, so a function in an anonymous namespace can assign them. The gain is that a reader sees in one place which fields a progress reset leaves alone, where today the two groups are interleaved.

The sizes become two file-local constants, kPlayerShipSize and kEnemyShipSize. Both ships are square, so one number for each is enough, and the grids and the ShipMaxSize fields use it. I set ShipMaxSizeX and ShipMaxSizeY from the player's constant because they hold the same 5 and probably describe the area in which the player may build. EnemyShipParts sits next to the enemy's status grids, and its cells still start as std::nullopt and not as blank text.

The list length becomes a small function and not a constant, because level_last is a writable public field and restore_initial_progress() uses its current value. With level_last at 120, level_list_size() returns 121, so enemy_levels_parts and levels_stars both get 121 entries, as they do now. If a test sets level_last to 10 and calls restore_initial_progress(), levels_stars gets 11 entries, which is also today's result. A compile-time 121 would change that case.

Static initialization deserves a separate look, since the first restore happens there. The new constants are constexpr and need no run-time construction, and the helper functions touch only fields that this file defines. default_player_ship() is already called at that stage, so calling it through restore_initial_progress() adds no new dependency between source files. On that first run levels_stars is still empty, so the comment about keeping its length needs slightly different words, and so does the one about undoing changes to the ship.

Before the old lines go, every progress field that restore_initial_state() stops assigning must be covered by restore_initial_progress(). The ship measures, the stars, level, level_max, user_collected_new_part, the two storage lists, next_scene and PlayerShipParts plainly are. user_has_new_part and user_new_parts_storage_location still have to be checked there, because a field missed by both functions would keep its previous value between test cases.

Callers should notice nothing. The tests, benches and tools that call restore_initial_state() get the same values in every field, and the main menu's reset touches the same fields as before. Some fields are assigned in a different order within restore_initial_state(), but these are plain stores to statics that nothing observes halfway. The comments at the top of the file and above the definitions need new wording, because they tell a maintainer where the starting value of a new field goes.

A test should tie the two functions together. It can set the progress fields to other values, call restore_initial_progress(), and compare them with what restore_initial_state() leaves behind, including 121 zeros in levels_stars and level_max at 1. A second case should set enemy_destroyed to true and astroidSts to 7, and expect both to survive restore_initial_progress() but to return to false and 0 after restore_initial_state(). A third can check that enemyPartSts and EnemyShipParts have equal row and column counts.

@@ -1,8 +1,9 @@
 /*
  * Holds the storage of the state that all scenes share and gives it its starting values. A
  * constant at the end of the file runs restore_initial_state() during static initialization, so
- * the fields are filled without a call from elsewhere. restore_initial_progress() later resets
- * just the player's part of that state and relies on level_last, which it leaves alone.
+ * the fields are filled without a call from elsewhere. restore_initial_progress() holds the
+ * player's part of those values: the full reset ends with it, and the main menu's reset is that
+ * part alone. It relies on level_last, which it leaves as it is.
  */
 #include "game/rules/global_variables.h"
 
@@ -13,7 +14,8 @@
 
 // Bare definitions: numbers and flags are zero and the containers empty until
 // restore_initial_state() runs. A new static field needs a definition here and a starting value
-// there.
+// in one of the functions below: restore_initial_progress() for the player's progress,
+// start_battle_state() for what a battle works on, restore_initial_state() for the rest.
 bool GlobalVariables::androidDebug;
 std::string GlobalVariables::game_version;
 bool GlobalVariables::game_started;
@@ -53,8 +55,43 @@
 ShipGrid GlobalVariables::PlayerShipParts;
 EnemyShipGrid GlobalVariables::EnemyShipParts;
 
-// The one place where the starting values live, in declaration order; the rarity texts
-// are set before the catalogue that copies them.
+namespace {
+
+// Rows, and also columns, of each side's square ship grid. The status grids that shadow a ship
+// are built from the same number.
+constexpr int kPlayerShipSize = 5;
+constexpr int kEnemyShipSize = 10;
+
+// Length of a list indexed by level number. It is one entry more than there are levels, so that
+// level n sits at index n: 120 levels give 121 entries, and index 0 belongs to no level.
+// level_last must be set before this is called.
+size_t level_list_size() {
+  return static_cast<size_t>(GlobalVariables::level_last + 1);
+}
+
+// The starting values of what a battle works on. restore_initial_progress() leaves all of these
+// fields alone.
+void start_battle_state() {
+  using GV = GlobalVariables;
+  // Cells start without any text, unlike the blank text that Update_EnemyShipParts() fills in
+  // before it reads a level.
+  GV::EnemyShipParts = EnemyShipGrid(kEnemyShipSize, kEnemyShipSize, std::nullopt);
+  GV::enemyPartSts = StatusGrid(kEnemyShipSize, kEnemyShipSize, 0);
+  GV::enemyActiveDefenceSts = StatusGrid(kEnemyShipSize, kEnemyShipSize, 0);
+  GV::playerPartSts = StatusGrid(kPlayerShipSize, kPlayerShipSize, 0);
+  GV::playerActiveDefenceSts = StatusGrid(kPlayerShipSize, kPlayerShipSize, 0);
+  GV::astroidSts = 0;
+  GV::player_laser_extra_delay = 0.0f;
+  GV::enemy_laser_extra_delay = 1.0f;
+  GV::enemy_destroyed = false;
+  GV::player_destroyed = false;
+  GV::level_ended = false;
+}
+
+}  // namespace
+
+// Sets every field, the battle's and the player's through the functions that own them. The rarity
+// texts are set before the catalogue that copies them.
 void GlobalVariables::restore_initial_state() {
   androidDebug = false;
   game_version = "v0.2 beta";
@@ -62,31 +99,8 @@
   game_paused = false;
   astroid_shown_percentage = 8;
   level_last = 120;
-  // One entry more than there are levels, so that level n sits at index n: 120 levels give 121
-  // entries, and index 0 belongs to no level. level_last must be set before this line.
-  enemy_levels_parts.assign(static_cast<size_t>(level_last + 1), std::nullopt);
-  // The status grids match the ships they shadow: 10 x 10 for the enemy, 5 x 5 for the player.
-  enemyPartSts = StatusGrid(10, 10, 0);
-  playerPartSts = StatusGrid(5, 5, 0);
-  enemyActiveDefenceSts = StatusGrid(10, 10, 0);
-  playerActiveDefenceSts = StatusGrid(5, 5, 0);
-  astroidSts = 0;
-  PlayerShipFirePower = 0.0f;
-  PlayerShipDefence = 0.0f;
-  levels_stars.assign(static_cast<size_t>(level_last + 1), 0);
-  level = 0;
-  level_max = 1;
-  user_collected_new_part = false;
-  user_has_new_part = false;
-  user_new_parts_storage_location.clear();
-  player_laser_extra_delay = 0.0f;
-  enemy_laser_extra_delay = 1.0f;
-  storage.clear();
-  level_temp_storage.clear();
-  enemy_destroyed = false;
-  player_destroyed = false;
-  level_ended = false;
-  next_scene = "";
+  enemy_levels_parts.assign(level_list_size(), std::nullopt);
+  start_battle_state();
   prise_rarity_color = {{"Common", {222, 222, 222, 255}},
                         {"Rare", {171, 250, 46, 255}},
                         {"Epic", {213, 78, 245, 255}},
@@ -99,20 +113,19 @@
   // different source files is not fixed. The builders of the catalogue and of the default ship
   // therefore must not depend on globals that another file constructs at run time.
   ShipParts_attr = build_part_catalogue(C, R, E);
-  ShipMaxSizeX = 5;
-  ShipMaxSizeY = 5;
-  PlayerShipParts = default_player_ship();
-  // Cells start without any text, unlike the blank text that Update_EnemyShipParts() fills in
-  // before it reads a level.
-  EnemyShipParts = EnemyShipGrid(10, 10, std::nullopt);
+  ShipMaxSizeX = kPlayerShipSize;
+  ShipMaxSizeY = kPlayerShipSize;
+  // The process starts with the progress of a new game. This call must stay below the line that
+  // sets level_last, which gives the list of stars its length.
+  restore_initial_progress();
 }
 
 void GlobalVariables::restore_initial_progress() {
   PlayerShipFirePower = 0.0f;
   PlayerShipDefence = 0.0f;
-  // Assigning replaces the earlier stars with zeros and keeps the list at level_last + 1 entries,
-  // so indexing by level number stays valid.
-  levels_stars.assign(static_cast<size_t>(level_last + 1), 0);
+  // Assigning replaces any earlier stars with zeros and gives the list its full length, whether it
+  // was empty or not, so indexing by level number is valid afterwards.
+  levels_stars.assign(level_list_size(), 0);
   level = 0;
   level_max = 1;
   user_collected_new_part = false;
@@ -121,8 +134,8 @@
   storage.clear();
   level_temp_storage.clear();
   next_scene = "";
-  // Also undoes any change of the player's ship, so its parts and the emptied storage go back
-  // together.
+  // Builds the ship at process start. On a later reset it also undoes any change of the ship, so
+  // its parts and the emptied storage go back together.
   PlayerShipParts = default_player_ship();
 }
 
